The text layout tests check how a long line is wrapped, but not what an explicit newline does, although TextLayout promises a break there both with a wrap width and without one. Please cover text made of several non-empty paragraphs. With a wrap width of zero or less, the newlines should be the only breaks. With a positive width, each paragraph should break as it would alone. In both modes, lines should be numbered in letters of the whole text. Labels with multi-line captions rely on this, and a regression would currently go unnoticed.

The opening comment names what this file checks: the fitting prefix agrees with measuring every prefix, and long lines wrap into full lines without losing a letter. Both concern a single line of text. TextLayout promises more than that. Its header says that it breaks at explicit newlines as well as at the wrap width, and that with `wrapWidth <= 0` lines break only at '\n'. No test here holds `breakLines` to either statement.

The part most likely to go wrong is `firstLetter`. The header defines it as an index in code points of the whole text, so a line in the second paragraph has to count the letters of the first paragraph and also the newline between them. Code that restarts the count at each paragraph, forgets the newline or counts bytes would still look right for a text that is a single paragraph of plain ASCII. Only a text with newlines and accented letters separates these cases.

For the mode without a wrap width I write the expected values out. The first paragraph, "Chúc mừng", has 9 letters in 12 bytes, so the second paragraph must start at letter 10, whereas a byte index would give 13. The second, "đồng ý", has 6 letters in 10 bytes, so the third starts at letter 17, whereas a byte index would give 24. Today no check in the file compares these positions. With the new test, `firstLetters` holds 0, 10 and 17, and a byte count or a forgotten newline fails on the second line. I prefer literal numbers to calling `letterCount` here, because a mistake in that function would otherwise appear on both sides of the comparison.

With a positive wrap width I cannot write the lines out by hand, because they depend on the advance widths in the font. The property I can state is that a newline separates independent paragraphs: breaking the whole text must give the same lines as breaking each paragraph alone, with `firstLetter` moved on by the letters before it. A helper, `expectParagraphsBreakAlone`, states exactly that. The alternative is to repeat the "full line" reasoning of the long-line test for every paragraph, but that would duplicate an intricate check and would say less about what the newline itself does.

The helper walks the stretches between newlines and compares text, width and first letter line by line. It asserts that the index `at` is within `lines` before it reads, so a missing line is reported as a failure instead of reading past the end. After the walk it compares `at` with `lines.size()`, which catches an extra line, such as an empty one inserted at a newline. Without that last comparison, surplus lines at the end would pass.

I run the wrapped comparison at widths 60, 150, 300 and 100000, by word and by character. The narrow widths should force breaks inside the third paragraph, while 100000 is far wider than any of the three, so there the newlines alone should break the text. For the mode without wrapping I use both 0 and -1, since the header's condition is `<= 0` and a comparison with zero alone would miss the negative value.

The long-line test is also a good place for the opposite case. Its text is one paragraph that wraps into many lines, so with a width of 0 or `-width` it must come back as exactly one line, wider than `width`. That shows that turning wrapping off really depends on the width and not on the text being short. I check only the line count and the width there, because the header does not say whether the returned string keeps trailing blanks when nothing is wrapped.

For the same reason the new paragraphs have no blanks at either end and none of them is empty: I want expectations that follow from the documented behaviour, not from guesses about it. `std::min` and `std::string_view` are already used in this file, so no new include is needed. The opening comment should mention newlines too, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Line fitting: the longest prefix that fits a width, found in one pass, agrees with measuring
-// every prefix; long lines wrap into full lines without losing a letter.
+// every prefix; long lines wrap into full lines without losing a letter; explicit newlines start
+// lines of their own, with a wrap width or without.
 #include <gtest/gtest.h>
 
 #include "engine/platform/FileUtils.h"
@@ -33,6 +34,29 @@
         best = bytes;
     }
     return text.empty() ? 0 : best;
+}
+
+// Breaking `text` gives the lines that its paragraphs (the stretches between '\n') give when each
+// is broken on its own, numbered in letters of the whole text.
+void expectParagraphsBreakAlone(const eng::TtfFont& font, std::string_view text, int width, TextLayout::Wrap wrap)
+{
+    const std::vector<eng::TextLine> lines = TextLayout::breakLines(font, text, width, wrap);
+    size_t at = 0;
+    int firstLetter = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view paragraph = text.substr(begin, end - begin);
+        for (const eng::TextLine& alone : TextLayout::breakLines(font, paragraph, width, wrap)) {
+            ASSERT_LT(at, lines.size()) << "in " << width;
+            EXPECT_EQ(lines[at].text, alone.text) << at << " in " << width;
+            EXPECT_EQ(lines[at].width, alone.width) << at << " in " << width;
+            EXPECT_EQ(lines[at].firstLetter, firstLetter + alone.firstLetter) << at << " in " << width;
+            ++at;
+        }
+        firstLetter += TextLayout::letterCount(paragraph) + 1;  // the newline is a letter too
+        begin = end + 1;
+    }
+    EXPECT_EQ(at, lines.size()) << "in " << width;
 }
 
 TEST_F(TextLayoutTest, FittingPrefixAgreesWithMeasuringEveryPrefix)
@@ -97,6 +121,33 @@
             if (c != ' ') compact += c;
         std::erase(joined, ' ');
         EXPECT_EQ(joined, compact) << "no letter lost or doubled";
+        // Without a wrap width the same text, which has no newline, stays one line.
+        for (int unwrapped : {0, -width}) {
+            const std::vector<eng::TextLine> whole = TextLayout::breakLines(*font, text, unwrapped, wrap);
+            ASSERT_EQ(whole.size(), 1u) << unwrapped;
+            EXPECT_GT(whole[0].width, width) << unwrapped;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, ExplicitNewlinesStartLinesNumberedInTheWholeText)
+{
+    ASSERT_TRUE(font);
+    const std::vector<std::string> paragraphs = {
+        "Chúc mừng", "đồng ý", "The quick brown fox jumps over the lazy dog, đánh bài vui vẻ"};
+    const int firstLetters[] = {0, 10, 17};  // letters, not bytes; each newline counts as one
+    const std::string text = paragraphs[0] + "\n" + paragraphs[1] + "\n" + paragraphs[2];
+    for (TextLayout::Wrap wrap : {TextLayout::Wrap::ByWord, TextLayout::Wrap::ByChar}) {
+        for (int unwrapped : {0, -1}) {
+            const std::vector<eng::TextLine> lines = TextLayout::breakLines(*font, text, unwrapped, wrap);
+            ASSERT_EQ(lines.size(), paragraphs.size()) << unwrapped;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_EQ(lines[i].text, paragraphs[i]) << i;
+                EXPECT_EQ(lines[i].width, font->measure(paragraphs[i])) << i;
+                EXPECT_EQ(lines[i].firstLetter, firstLetters[i]) << i;
+            }
+        }
+        for (int width : {60, 150, 300, 100000}) expectParagraphsBreakAlone(*font, text, width, wrap);
     }
 }
 
